The streamed compact writer takes its groups as a separate argument, but the tests never pass a list that differs from a filled list in the document itself. A writer that wrongly prefers the document's own groups, or falls back to them when the given list is empty, would go unnoticed. Cover both situations, so that the text is known to follow the given groups.

`writeCompactDocumentText` receives a document and, separately, the list of groups to write. The present test calls it twice. The first call passes `document.groups` next to the same document, so both lists are identical. The second call clears the groups of `withoutGroups` and passes the full list as the argument. The comment there says this proves that the groups come from the second argument, but that is more than the two calls can show.

Two wrong writers satisfy both calls. One uses the document's own list whenever it has entries and looks at the argument only otherwise: the first call gives it equal lists, and the second forces it onto the argument. The other uses the argument but falls back to the document's list when the argument is empty: neither call gives it an empty argument beside a filled document. Both mistakes matter, because the editor passes the groups straight from its model, and the document beside them may hold something else. The function's contract says that the output tree is taken from `groups` instead of `document.groups`.

I want a test in which the two lists really disagree. `patchtest::makeDocument()` already supplies two groups, Front and Back, so the document can stay filled while the argument varies. One row gives no groups, one gives a single group called Side, and one gives three, which is more than the document has. Extending the existing test with another column is possible, but its rows choose a document and the embedding of images, whereas here the group list is what varies. A separate table keeps the two questions apart. A small helper, `groupsNamed`, builds the lists, and each group gets one default `Corvane`, so there is some nested content to write as well.

The expected bytes come from the tree writer, applied to a copy of the document whose `groups` are replaced by the given list. This keeps the tree as the reference, as in the existing test. Group ids are random, so the same `given` list has to serve both sides; building it twice would make the bytes differ for no good reason. I also parse the streamed text and compare the `groupName` values with the names of the row. That check does not depend on the tree writer, and it pins the order and the number of groups.

With Side as the only given group, the writer that prefers its own list would produce Front and Back, and the byte comparison fails; a correct writer gives just Side. With the empty list, the writer with the fallback would again give Front and Back, where the right answer is no names at all. The present lines accept both of these writers. The existing calls stay as they are, including the one that passes 16 as the last argument, and only the comment has to claim less and point to the new test.

@@ -42,6 +42,19 @@
 Fixture fixtureFrom(const char *json)
 {
     return patchcodec::readFixture(parse(json));
+}
+
+// One group per name, each with a single default corvane, for lists unlike makeDocument()'s own.
+QList<Group> groupsNamed(const QStringList &names)
+{
+    QList<Group> groups;
+    for (const QString &name : names) {
+        Group group;
+        group.name = name;
+        group.corvanes.push_back(std::make_unique<Corvane>());
+        groups.append(group);
+    }
+    return groups;
 }
 
 using SlotCodes = std::array<int, 6>;
@@ -232,12 +245,40 @@
             patchcodec::writeCompactDocumentText(document, document.groups, embedImages), tree);
         // The output tree may come from elsewhere (the editor writes it straight from its model).
         PatchDocument withoutGroups = document;
-        // Empties the document's own list to prove that the groups come from the second argument.
+        // Empties the document's own list, so the groups can come only from the second argument;
+        // streamedTextFollowsTheGivenGroups covers a document that has other groups of its own.
         // The call also passes 16 as its last argument, which must leave the bytes unchanged.
         withoutGroups.groups.clear();
         ILO_COMPARE_BYTES(patchcodec::writeCompactDocumentText(withoutGroups, document.groups,
                                                                embedImages, 16),
                           tree);
+    }
+
+    // The document keeps its groups Front and Back here, and none of them may reach the text.
+    void streamedTextFollowsTheGivenGroups_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("no groups") << QStringList();
+        QTest::newRow("one other group") << QStringList{"Side"};
+        QTest::newRow("more than the document has") << QStringList{"Side", "Top", "Rear"};
+    }
+    void streamedTextFollowsTheGivenGroups()
+    {
+        QFETCH(QStringList, names);
+        const PatchDocument document = patchtest::makeDocument();
+        // Each group has a random id, so both writers have to get this same list.
+        const QList<Group> given = groupsNamed(names);
+        PatchDocument replaced = document;
+        replaced.groups = given;
+        const QByteArray text = patchcodec::writeCompactDocumentText(document, given, false);
+        ILO_COMPARE_BYTES(text,
+                          patchcodec::toCompactText(patchcodec::writeDocument(replaced, false)));
+        const QJsonArray groups =
+            QJsonDocument::fromJson(text).object().value("corePatchData").toArray();
+        QStringList written;
+        for (int i = 0; i < groups.size(); ++i)
+            written << groups.at(i).toObject().value("groupName").toString();
+        QCOMPARE(written, names);
     }
 
     void imagesOnlyDifferInEmbeddedData()
